Selected rows that are moved past the edge of the visible part of the block list slide out of sight: the list stays where it was scrolled, so after a few moves the user is working blind. Undoing or redoing a move has the same problem. In addition, whenever the list scrolls to its last row for a new arrival, it jumps back to the left edge, away from a long timing the user had scrolled sideways to read. The list should follow rows that trade places, going to the nearest group if there are several, and scrolling to a row should leave the sideways position alone.

There are two faults here, and both come from how the list treats its scroll position when rows change. The first is in `Move` and `Step`. Each runs the history operation and then calls `MirrorRows(0)`, and the comment above `MirrorRows` says that rows are rewritten in place. Nothing in either function scrolls afterwards, so the viewport keeps showing the same positions while the rows the user cares about now sit at other positions.

The second fault is in `ShowLastRow`. It calls `scrollTo` with the index of the last row in column 0. `QTreeView::scrollTo` makes the whole cell visible, not just the row, so it also moves the horizontal scroll bar when column 0 lies to the left of the viewport. The list is documented to scroll sideways to a timing longer than the list is wide. While blocks keep arriving, that timing is pulled away from the reader each time.

A concrete case for the first fault: rows 40 to 59 are in view, row 40 is selected, and the user moves it up. The model now holds that row at position 39, but the view still starts at 40, so the selected row has vanished. Another press takes it to 38, still unseen. With the new lines, positions 39 and 40 are found to hold different rows than before. They form one run that touches the view and fits in it, so the list scrolls until 39 is visible and the moved row is the top one.

For the second fault, suppose the horizontal scroll bar stands at 300 when a block arrives. Today `scrollTo` finds that column 0 starts left of the viewport and sets the bar to 0. `ScrollToRow` reads the value first, lets `scrollTo` do the vertical work, and puts 300 back. If the columns have changed so that 300 is beyond the maximum, the scroll bar clamps it, which is the sensible result.

I considered passing `scrollTo` a column that is already visible, so that it would have no reason to move sideways. That fails in exactly the case that matters: a Name cell wider than the viewport is never wholly visible, and Qt then aligns the view to the start of the cell. Saving and restoring the scroll bar value does not depend on which columns happen to be in view.

For the moves, the simplest approach would be to scroll to the first selected row after moving up and to the last one after moving down. That behaves badly when the selection is spread out: with rows 5 and 500 selected and the user looking at 500, moving up would throw the list to the top. It also gives no answer for undo and redo, because the current selection need not be the rows that the undone move touched. Comparing the rows before and after the operation covers all of these with one rule.

`RowsOf` therefore copies the entries before the operation, and `RunsOfMovedRows` lists the runs of positions that hold another row afterwards. I compare `itemValue` and `errorIndex` and leave out `selected`, because a row that only changes its selection has not gone anywhere. Error rows all share the item value `kErrorItem`, so without `errorIndex` two error rows trading places would look unchanged. The copy costs a few bytes per row, which is acceptable for an operation that already ends in `MirrorRows(0)` over the whole list.

Undo and redo of a delete also pass through `Step`, and there positions shift and store indices are renumbered, so comparing entries by position would say nothing useful. Such a step always changes the number of rows. `RunsOfMovedRows` returns no runs when the counts differ, and the list then stays where it is, as it does today. For a move, the item values are only reordered, and I expect the history to put the same values back on undo, since a move does not touch the store of blocks.

When there are several runs, `ShowMovedRows` takes the one nearest to the rows in view. A run that is partly in view has distance 0, so a user looking at row 500 stays there even if row 5 moved as well. On equal distances `std::min_element` returns the first, which is the upper one. This means one group is followed, not every group, and that seems right, because groups far apart cannot share a viewport anyway.

A run can also be taller than the viewport. If such a run is partly in view, jumping to one of its ends would be more disturbing than helpful, so `ShowRun` leaves the view alone. If it lies wholly above or below the view, the end closer to the view is shown. A run that fits is brought in by its last row and then by its first, and `scrollTo` does nothing for a row that is already visible, so a move in the middle of the view causes no scrolling at all.

To learn which rows are in view, I ask `indexAt` at the top and bottom of the viewport instead of reading the vertical scroll bar, because the bar counts either rows or pixels depending on the scroll mode, and a style can choose that mode. If there is no row at the bottom because the list is short, the last row stands in. If the top position gives no index, row 0 does. A short list is then considered wholly in view, and `scrollTo` has nothing to do.

The order inside `Move` matters. `setFocus` may itself scroll, because Qt picks a current row when the view has none as it gains the focus, so `ShowMovedRows` comes after it and has the last word. It comes before `BlocksChanged`, so a receiver that looks at the list finds it in its final state. In `Step` the call sits between `MirrorRows(0)` and the two signals for the same reason. No signal is added, dropped or reordered, and `Step` still does not take the focus.

The helpers are free functions that take a `QTreeView&`, since `scrollTo`, `indexAt`, `viewport` and the scroll bar accessors are all public. They need nothing from the control's private state, and the class declaration stays as it is. The focus mark also keeps its position, as the comment on `MirrorRows` says. I only scroll and never call `setCurrentIndex`, because changing what the arrow keys start from would be a different behaviour that nobody is asking for.

A test should show a list of, say, a hundred rows in a small window, scroll to the middle, select the top visible row and move it up. The `visualRect` of its new position should then lie inside the viewport. The same should hold for the bottom row moved down, and for undo after scrolling elsewhere. Another case should move a row in the middle of the view and check that the vertical scroll bar does not change. For the sideways part, a test can add a row with a very long Name, set the horizontal scroll bar to a non-zero value, add a block, and check that the value is kept while the last row is visible.

@@ -4,13 +4,100 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kNameColumn = 3;
 // The style's margins beside the text of a cell.
 constexpr int kCellMargins = 8;
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Scrolls up or down until the row is in view. scrollTo alone would also scroll sideways to the
+// start of the row, away from a long timing the user may be reading.
+void ScrollToRow(QTreeView& view, int row) {
+    QScrollBar* sideways = view.horizontalScrollBar();
+    const int offset = sideways->value();
+    view.scrollTo(view.model()->index(row, 0));
+    sideways->setValue(offset);
+}
+
+// The rows in view, one cut by the lower edge included.
+RowRun RowsInView(const QTreeView& view) {
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    const QModelIndex bottom = view.indexAt(QPoint(0, view.viewport()->height() - 1));
+    return {top.isValid() ? top.row() : 0,
+            bottom.isValid() ? bottom.row() : view.model()->rowCount() - 1};
+}
+
+// The rows as they stand, to compare with after a move.
+std::vector<ListEntry> RowsOf(const CBlockListModel& model) {
+    std::vector<ListEntry> rows;
+    rows.reserve(static_cast<size_t>(model.GetItemCount()));
+    for (int32_t p = 0; p < model.GetItemCount(); ++p) {
+        rows.push_back(model.GetEntry(p));
+    }
+    return rows;
+}
+
+// The runs of positions that hold another row than before. None when the number of rows has
+// changed: then a delete was undone or redone, and no rows have traded places.
+std::vector<RowRun> RunsOfMovedRows(const std::vector<ListEntry>& before,
+                                    const CBlockListModel& model) {
+    std::vector<RowRun> runs;
+    if (before.size() != static_cast<size_t>(model.GetItemCount())) {
+        return runs;
+    }
+    for (int32_t p = 0; p < model.GetItemCount(); ++p) {
+        const ListEntry& was = before[static_cast<size_t>(p)];
+        const ListEntry& now = model.GetEntry(p);
+        if (was.itemValue == now.itemValue && was.errorIndex == now.errorIndex) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last == p - 1) {
+            runs.back().last = p;
+        } else {
+            runs.push_back({p, p});
+        }
+    }
+    return runs;
+}
+
+// Brings the whole run into view. Of a run taller than the view only the nearer end is shown,
+// and nothing scrolls when a part of it is in view already.
+void ShowRun(QTreeView& view, const RowRun& run, const RowRun& inView) {
+    const bool fits = run.last - run.first <= inView.last - inView.first;
+    if (fits || run.last < inView.first) {
+        ScrollToRow(view, run.last);
+    }
+    if (fits || run.first > inView.last) {
+        ScrollToRow(view, run.first);
+    }
+}
+
+// Follows the rows that have traded places since `before`: the run of them nearest to the view.
+void ShowMovedRows(QTreeView& view, const std::vector<ListEntry>& before,
+                   const CBlockListModel& model) {
+    const std::vector<RowRun> runs = RunsOfMovedRows(before, model);
+    if (runs.empty()) {
+        return;
+    }
+    const RowRun inView = RowsInView(view);
+    const auto distance = [&inView](const RowRun& run) {
+        return std::max({0, inView.first - run.last, run.first - inView.last});
+    };
+    const auto nearest = std::min_element(
+        runs.begin(), runs.end(),
+        [&distance](const RowRun& a, const RowRun& b) { return distance(a) < distance(b); });
+    ShowRun(view, *nearest, inView);
+}
 }  // namespace
 
 CBlockListCtrl::CBlockListCtrl(QWidget* parent) : QTreeView(parent) {
@@ -129,7 +216,7 @@
 }
 
 void CBlockListCtrl::ShowLastRow() {
-    scrollTo(m_table.index(GetItemCount() - 1, 0));
+    ScrollToRow(*this, GetItemCount() - 1);
 }
 
 void CBlockListCtrl::AddBlock(int32_t length, const uint8_t* bytes) {
@@ -180,6 +267,7 @@
 
 void CBlockListCtrl::Move(bool (CBlockListHistory::*historyMove)(CBlockListModel&)) {
     const bool movesBlocks = HasSelectedBlock();
+    const std::vector<ListEntry> before = RowsOf(m_model);
     const bool moved = (m_history.*historyMove)(m_model);
     emit HistoryChanged();
     if (!moved) {
@@ -187,6 +275,8 @@
     }
     MirrorRows(0);
     setFocus();
+    // After setFocus, which may scroll to the current row.
+    ShowMovedRows(*this, before, m_model);
     if (movesBlocks) {
         emit BlocksChanged();
     }
@@ -212,10 +302,12 @@
 }
 
 void CBlockListCtrl::Step(bool (CBlockListHistory::*step)(CBlockListModel&)) {
+    const std::vector<ListEntry> before = RowsOf(m_model);
     if (!(m_history.*step)(m_model)) {
         return;
     }
     MirrorRows(0);
+    ShowMovedRows(*this, before, m_model);
     emit HistoryChanged();
     emit BlocksChanged();
 }
